When a slot plan is set, adjustPrioritiesForSlots does not number every offer that the plan may move. If several regular offers, or several cross-promotion offers, arrive with the same priority, only one of them gets a position. Offers received with a priority below zero get none. The offers left out keep their old number, which can equal a position given to another offer, so the wall departs from the plan. Each offer that is neither connected nor an inner app should get its own position, with equal priorities placed in id order. Distinct priorities from zero up must be numbered as today.

adjustPrioritiesForSlots walks the slot plan and writes consecutive positions into `priority`. For every slot it asks getAppOfferByPriority for the offer with the lowest received priority strictly above a threshold, writes the slot number into that offer, and raises the pool's threshold to the offer's `orPriority`. There is one threshold for regular offers and one for cross-promotion offers, and both start at -1. After the plan ends, two loops number the remaining regular offers and then the remaining cross-promotion offers.

The fault lies in using a bare priority as the cursor. Once an offer with `orPriority` 5 has been placed, the threshold is 5, and the next search asks for something strictly above 5. A second offer of the same pool that was also received at 5 can then no longer be found, neither by a later slot nor by the two loops after the plan. It is not deferred but lost for the whole run.

The starting value of -1 has a similar effect at the other end. It lets a received priority of 0 be drawn, as the comment says, but an offer received at -1 or lower fails the strict comparison on the very first search. The pool test in `inPool` does not exclude such an offer, because it looks at `innerApp`, `state` and `campaignIsCrossPromo` only. The offer therefore belongs to a pool and still never receives a slot.

An offer that is passed over keeps whatever `priority` it had before. That may be its received value, or a position left from an earlier run. Either number can coincide with a slot that has just been given to another offer, and a reader sorting by `priority` then sees two offers on one position. Equal priorities are easy to come by, since an advertiser entry starts with priority 0 and presumably keeps that when the configuration gives none.

Take the plan {false, true, false}, regular offers a, b and c received at 0, 0 and 9, and a cross-promotion offer p received at 2. Under the present lines slot 0 takes a, slot 1 takes p, and slot 2 looks for a regular offer above 0 and finds c. The loops after the plan find nothing more, so b stays at 0. The priorities are a 0, b 0, p 1 and c 2, which puts two regular offers ahead of the promo slot although the plan asks for one.

With the new lines the regular pool holds a, b, c in that order and the promo pool holds p. Slot 0 goes to a, slot 1 to p and slot 2 to b, and c follows the plan at 3. The result is a 0, p 1, b 2, c 3, so every offer has its own number and the plan is respected. Had b been received at 5 instead of 0, both versions would give these same four numbers.

A negative example uses the same plan with regular offers received at -1 and 3 and a cross-promotion offer at 2. Today the offer received at 3 gets slot 0, the promo offer gets slot 1, and slot 2 finds both pools exhausted, so the first offer stays at -1 and sorts ahead of slot 0. Afterwards the offer received at -1 takes slot 0, the promo offer takes slot 1 and the offer received at 3 takes slot 2.

The smallest remedy would be to loosen the comparison to `>=`, but the comment on getAppOfferByPriority already explains why that fails: the offer just placed would come up again and the loops would not end. Widening the threshold to a pair of priority and id would work, but it needs a different search from the one getAppOfferByPriority offers, and each draw would still have to search the offers again. Starting below -1 would cure only the negative case and leave the ties.

I prefer to draw each pool once, sort it by `orPriority`, and move through it with an index. An index cannot confuse two offers that share a priority, and it has no lowest value that could shut an offer out. A small `SlotPool` class in the anonymous namespace, next to `inPool`, holds the sorted pointers and the count of offers already placed. It reuses `inPool`, so membership in the two pools stays defined in one place.

Ties need a definite order, otherwise the numbering could vary between runs. The pool is collected from the model's map, which is ordered by id, and `std::stable_sort` keeps that order for equal received priorities. So a comes before b in the first example, and this agrees with the search by threshold, which probably also meets the lower id first. The sort reads `orPriority` while placing writes `priority`, so a repeated call starts from the same order and gives the same numbers.

The rest of the behaviour carries over. When the wanted pool is used up, the other one still fills the slot, and when both are used up the run ends. After the plan, the remaining regular offers are numbered first and the cross-promotion offers continue from there. The check that compares the plan's size with the map's size becomes unnecessary, because numbering the rest of an empty pool changes nothing. Both pools are built under the lock the method already takes.

getAppOfferByPriority itself keeps its signature and its answers. It is public and its question, which offer comes next above a given priority, remains a sensible one, so I do not want to alter what it returns. Its comment has to change, though, because it justifies the strict comparison by loops that will no longer call it. The new comment says plainly that stepping by threshold passes over offers that share a priority. The header describes the numbering in terms of a rising threshold. That wording will describe the former search, but its promise that each offer is placed once will now also hold for ties.

Callers notice a difference only when a pool contains equal or negative received priorities. Then the offers formerly passed over get positions, and offers placed after them can move back, as c does from 2 to 3 in the first example. Connected offers and inner apps stay outside both pools and keep their `priority`. The received values in `orPriority` are not written, so whatever puts the old priorities back from that field should keep working.

A test can set the map and the plan directly through setIdAppOffers and setSlotPlan and then call adjustPrioritiesForSlots. I would pin down the tied example with its four final numbers, the negative example, and a pair of tied cross-promotion offers left over after the plan. A second call on the same model should leave all numbers unchanged. One case with a connected offer and an inner app should show that their priorities do not move, and a case with distinct priorities should guard the numbering that exists today.

@@ -9,6 +9,7 @@
 #include "PlumoSdk/Common/offers/PlumoAppOffersModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Platform/Core/JsonInteger.h"
 #include "Platform/Core/UserDefaults.h"
@@ -90,6 +91,44 @@
 bool inPool(const PlumoAppOffer& o, bool promo) {
     return !o.innerApp && o.state != 2 && o.campaignIsCrossPromo == promo;
 }
+
+// One of the two pools the slot plan draws from: its offers in the order they are to be placed, and
+// how many of them have a place already. It is built anew for each run, while the model's lock is
+// held, because states and received priorities may change between runs.
+class SlotPool {
+public:
+    // The map is walked in the order of the ids and the sort is stable, so offers received with the
+    // same priority are placed in the order of their ids. The sort reads orPriority because
+    // `priority` may still hold the positions of an earlier run.
+    SlotPool(const PlumoAppOffersModel::IdAppOffers& offers, bool promo) {
+        for (const auto& [id, o] : offers)
+            if (inPool(*o, promo))
+                m_offers.push_back(o);
+        std::stable_sort(m_offers.begin(), m_offers.end(),
+                         [](const auto& a, const auto& b) { return a->orPriority < b->orPriority; });
+    }
+
+    // Gives the position to the next offer; false when every offer of the pool has one.
+    bool placeNext(int position) {
+        if (m_next == m_offers.size())
+            return false;
+        m_offers[m_next]->priority = position;
+        ++m_next;
+        return true;
+    }
+
+    // Numbers the offers that are left from `position` on and returns the first position still free.
+    int placeRest(int position) {
+        while (placeNext(position))
+            ++position;
+        return position;
+    }
+
+private:
+    PlumoAppOffersModel::Offers m_offers;
+    // An index and not a priority marks the progress, so that equal priorities stay apart.
+    std::size_t m_next = 0;
+};
 
 constexpr std::int64_t kDayMillis = 86400000;
 
@@ -830,9 +869,10 @@
 }
 
 // Finds the offer with the lowest received priority above the threshold in one pool. It compares
-// orPriority because `priority` is being rewritten during the run. The strict comparison moves the
-// search on: with >= the offer just placed would come up again and the loops in
-// adjustPrioritiesForSlots would not end.
+// orPriority because `priority` may hold a position from the slot plan. Of several offers with that
+// lowest priority the first by id is returned. Stepping through a pool by raising the threshold to
+// the result's orPriority therefore passes over the others, which is why adjustPrioritiesForSlots
+// goes through a SlotPool instead.
 std::shared_ptr<PlumoAppOffer> PlumoAppOffersModel::getAppOfferByPriority(int threshold, bool promo) {
     std::lock_guard guard(m_lock);
     std::shared_ptr<PlumoAppOffer> best;
@@ -845,38 +885,28 @@
 
 // Renumbers the offers of the two pools to follow the plan, where true asks for a promo offer and
 // false for a regular one. Take the plan {false, true, false}, regular offers received at 0, 5 and
-// 9, and a promo offer at 2. The regular ones end at 0, 2 and 3 and the promo offer at 1.
+// 9, and a promo offer at 2. The regular ones end at 0, 2 and 3 and the promo offer at 1. Regular
+// offers received at 0, 0 and 9 end at the same positions, the first two in the order of their ids.
+// Each offer of a pool gets a position of its own, whatever priority it was received with.
 void PlumoAppOffersModel::adjustPrioritiesForSlots() {
     std::lock_guard guard(m_lock);
     if (m_slotPlan.empty() || !m_idAppOffers)
         return;
-    // -1 lets a received priority of 0 be drawn. The pools advance separately, so taking a promo
-    // offer does not skip regular ones.
-    int thresholds[2] = {-1, -1}; // ad pool, promo pool
-    const auto take = [&](bool promo, int position) {
-        auto offer = getAppOfferByPriority(thresholds[promo], promo);
-        if (!offer)
-            return false;
-        offer->priority = position;
-        thresholds[promo] = offer->orPriority;
-        return true;
-    };
+    // The pools advance separately, so taking a promo offer does not skip regular ones.
+    SlotPool regular(*m_idAppOffers, false);
+    SlotPool promo(*m_idAppOffers, true);
     int slot = 0;
-    for (; slot < static_cast<int>(m_slotPlan.size()); ++slot) {
-        const bool promo = m_slotPlan[slot];
+    for (const bool wantsPromo : m_slotPlan) {
+        SlotPool& wanted = wantsPromo ? promo : regular;
+        SlotPool& other = wantsPromo ? regular : promo;
         // When the wanted pool has run out, the other one fills the slot, so the numbering has no
-        // gap. When both are empty the loop ends.
-        if (!take(promo, slot) && !take(!promo, slot))
-            break;
-    }
-    // With at least as many slots as offers, the plan has already emptied both pools. Otherwise
-    // the rest follow after the last slot, regular offers before cross-promotion ones.
-    if (m_slotPlan.size() >= m_idAppOffers->size())
-        return;
-    while (take(false, slot))
+        // gap. When both have run out, every offer is placed.
+        if (!wanted.placeNext(slot) && !other.placeNext(slot))
+            return;
         ++slot;
-    while (take(true, slot))
-        ++slot;
+    }
+    // The rest follow after the last slot, regular offers before cross-promotion ones.
+    promo.placeRest(regular.placeRest(slot));
 }
 
 // Undoes adjustPrioritiesForSlots for the offers it may move. Inner apps are passed over because
